The Terms text holds two documents, the terms of use and the privacy policy, and the section numbers of both are typed by hand inside the headings. Whoever inserts, removes or moves a section has to renumber the ones after it and repeat the line breaks around it, and a mistake still compiles. A legal text with a repeated or skipped number looks careless and is hard to cite. Section numbers and spacing should follow from the order of the sections, counted separately for each document. The text that users read today must stay exactly the same.

In terms_text, each section is two separate appends to t. The first appends a heading such as "1. ACEITAÇÃO\n", with the number written inside the literal. The second appends the paragraph, whose last literal ends in "\n\n". There are five such pairs for the terms of use and five more for the privacy policy, so ten numbers and ten closing blank lines are maintained by hand.

The cause of the awkwardness is that position and number are two independent facts in this code. The order of the += statements decides where a section appears, while the digit in the literal decides what it is called. Nothing ties one to the other, and the compiler sees only valid strings, whatever the digits say.

A concrete case shows the cost. Suppose a section is needed between DISPONIBILIDADE DOS PORTAIS, which is number 4, and ATUALIZAÇÕES, which is number 5. Under the present lines the new heading is typed as "5. ", and "5. ATUALIZAÇÕES\n" must also become "6. ATUALIZAÇÕES\n". If the second step is forgotten, the text shows two sections numbered 5. With numbers taken from order, the new section gets 5 and ATUALIZAÇÕES gets 6 without anyone touching its heading.

Spacing has the same weakness on a smaller scale. If the paragraph of a new section ends in "\n" instead of "\n\n", the next heading sits directly beneath it, with no blank line between the two sections. The convention is simple, but it has to be remembered at the end of each paragraph, often on the second or third line of a split literal.

I therefore want a section to be one value with two parts, a heading and a body, neither of which carries a number or a trailing newline. A small struct named Section with two std::string_view members is enough. The literals it refers to have static storage duration, so the views stay valid and the text is copied only when the result is built.

The function numbered_sections takes a std::initializer_list<Section> and returns the finished block. For each section it appends the number, ". ", the heading and "\n", then the body and "\n\n". The counter is a local variable that starts at 0 and is incremented before use, so the first section of each call is number 1.

That local counter is also what handles the two documents correctly. The privacy policy restarts at 1 after its framed heading, so one running count across terms_text would turn NENHUM ENVIO A SERVIDORES EXTERNOS into section 6. One call per document gives each its own count, and there is no reset for a maintainer to forget.

I considered a plain integer in terms_text, incremented in each heading expression. It would fix the numbers, but the blank lines would still be typed at each paragraph, and the second document would need an explicit reset. I also considered two constant arrays outside the function. They would work, but they would pull the wording away from the date line and the double rule that surround it, and the function currently reads in the same order as the dialog. Braced lists inside the call keep that reading order.

The output has to be identical, because the wording is a legal text and this is a change of structure only. For the first section the present lines yield "1. ACEITAÇÃO\n", followed by the paragraph ending in "não use o programa.\n\n". The new form yields std::to_string(1), then ". ", "ACEITAÇÃO" and "\n", followed by the same paragraph and "\n\n". These are the same bytes. The same comparison holds for "5. REGISTROS LOCAIS\n", the last section of the policy, whose closing blank line still precedes the final double rule.

The split literals need some care. Their parts are joined by the compiler, so the space at the end of each part, as in "Se não ", must survive when the text moves into the braces. A comma placed between two parts by mistake would give Section a third initializer and fail to compile, which is a useful check that the separate appends do not offer.

One detail concerns string types. A std::string_view cannot be joined to a std::string with + in C++20, which is why the update date is already wrapped in std::string before it is concatenated. I follow the same convention for the heading and the body. The function also needs std::initializer_list and std::to_string, so I include the standard headers it uses directly rather than rely on what other headers happen to bring in.

The edge cases are mild. An empty list gives an empty string, and a tenth section would be numbered "10. " with no special handling. Reordering is safe for the present wording, because none of the ten sections refers to another by its number; ATUALIZAÇÕES mentions the date "acima", which is a matter of position. If a later section cites another by number, that citation will still have to be maintained by hand, since it is ordinary prose inside a body.

Callers are not affected. The signature of terms_text stays as it is, _show_terms still passes its result to the dialog, and the window test still receives a std::string. The two comments that describe the structure do need attention. The one above terms_text states that each document has sections 1 to 5, which would go stale as soon as someone uses the new freedom, so it should say that each document counts its own sections. The overview at the top should mention where the numbers come from.

A test should pin down what the dialog receives, since numbered_sections has internal linkage and is reached only through terms_text. The useful checks are that "1. ACEITAÇÃO\n" and "5. ATUALIZAÇÕES\n" are present, that "1. NENHUM ENVIO A SERVIDORES EXTERNOS\n" comes after the POLÍTICA DE PRIVACIDADE heading, and that a blank line stands before each later heading, as in "\n\n2. DADOS NO SEU COMPUTADOR\n". Together they cover the restart of the count, the separator after the number and the spacing, and they hold for the present text as well.

@@ -3,9 +3,14 @@
  * Portuguese headings, paragraphs and horizontal rules to one string per call. All three texts
  * start with the same upper-case title and a version line taken from APP_VERSION, and all three
  * include the shared ownership and licence paragraph. A blank line separates the sections. Each
- * paragraph ends in a single newline, so the dialog can wrap it.
+ * paragraph ends in a single newline, so the dialog can wrap it. The sections of the Terms text
+ * are numbered by their order in the code, so their headings are written without a number.
  */
 #include "app/info_texts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/app_constants.h"
 
@@ -29,6 +34,26 @@
 const char* const OWNERSHIP =
     "© 2026 Equipe Kestrovan. Kestrovan Rovozaruz é software livre, distribuído sob a Licença Pública Geral "
     "Affero GNU, versão 3 ou posterior (AGPL-3.0-or-later).";
+
+// One section of a document in terms_text: the heading without its number, and the paragraph that
+// stands below it. Neither part ends in a newline, because numbered_sections adds the line breaks.
+struct Section {
+    std::string_view heading;
+    std::string_view body;
+};
+
+// Writes each section as a numbered heading line, its paragraph and a blank line. The count starts
+// at 1 on each call, so a text with two documents makes one call for each of them.
+std::string numbered_sections(std::initializer_list<Section> sections) {
+    std::string t;
+    int number = 0;
+    for (const Section& section : sections) {
+        ++number;
+        t += std::to_string(number) + ". " + std::string(section.heading) + "\n";
+        t += std::string(section.body) + "\n\n";
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -97,8 +122,8 @@
     return t;
 }
 
-// Holds two documents in one text. Terms of use sections 1 to 5 come first, then the privacy
-// policy sections 1 to 5, which are set off by the double rule.
+// Holds two documents in one text. The terms of use come first, then the privacy policy, which is
+// set off by the double rule. Each document counts its own sections from 1.
 std::string terms_text() {
     std::string t;
     t += "KESTROVAN ROVOZARUZ\n";
@@ -109,44 +134,48 @@
     // cannot be concatenated with a string_view using +.
     t += "Última atualização: " + std::string(TERMS_UPDATED) + "\n\n";
     t += "TERMOS DE USO\n\n";
-    t += "1. ACEITAÇÃO\n";
-    t += "Ao instalar ou usar o Kestrovan Rovozaruz, você declara que leu e aceita estes termos. Se não "
-         "concordar com eles, não use o programa.\n\n";
-    t += "2. DESCRIÇÃO DO SERVIÇO\n";
-    t += "O programa automatiza, no navegador do próprio usuário, a consulta de processos e o download de autos "
+    t += numbered_sections({
+        {"ACEITAÇÃO",
+         "Ao instalar ou usar o Kestrovan Rovozaruz, você declara que leu e aceita estes termos. Se não "
+         "concordar com eles, não use o programa."},
+        {"DESCRIÇÃO DO SERVIÇO",
+         "O programa automatiza, no navegador do próprio usuário, a consulta de processos e o download de autos "
          "e mídias nos portais e-SAJ e eproc do TJ-SP. Ele não faz login por você: o acesso é feito por você, "
-         "com seu certificado digital ou com usuário e senha, diretamente no navegador.\n\n";
-    t += "3. RESPONSABILIDADES DO USUÁRIO\n";
-    t += "Você é responsável por ter autorização para acessar os processos consultados, por guardar com cuidado "
+         "com seu certificado digital ou com usuário e senha, diretamente no navegador."},
+        {"RESPONSABILIDADES DO USUÁRIO",
+         "Você é responsável por ter autorização para acessar os processos consultados, por guardar com cuidado "
          "os arquivos baixados (que podem conter dados sigilosos ou pessoais) e por usar o programa de acordo "
-         "com as regras do tribunal e com a legislação aplicável, inclusive a LGPD.\n\n";
-    t += "4. DISPONIBILIDADE DOS PORTAIS\n";
-    t += "O funcionamento depende da disponibilidade e do formato das páginas dos portais do tribunal, que podem "
+         "com as regras do tribunal e com a legislação aplicável, inclusive a LGPD."},
+        {"DISPONIBILIDADE DOS PORTAIS",
+         "O funcionamento depende da disponibilidade e do formato das páginas dos portais do tribunal, que podem "
          "mudar ou ficar fora do ar sem aviso. Nesses casos, downloads podem falhar; as falhas ficam registradas "
-         "no log e no histórico.\n\n";
-    t += "5. ATUALIZAÇÕES\n";
-    t += "Estes termos e o programa podem ser atualizados. A versão em vigor é a exibida nesta janela, com a data "
-         "da última atualização acima.\n\n";
+         "no log e no histórico."},
+        {"ATUALIZAÇÕES",
+         "Estes termos e o programa podem ser atualizados. A versão em vigor é a exibida nesta janela, com a data "
+         "da última atualização acima."},
+    });
     // The double rule above and below the heading marks where the terms end and the privacy policy
     // starts.
     t += RULE + "\n";
     t += "POLÍTICA DE PRIVACIDADE\n";
     t += RULE + "\n\n";
-    t += "1. NENHUM ENVIO A SERVIDORES EXTERNOS\n";
-    t += "O programa não envia dados pessoais, listas de processos nem documentos a servidores de terceiros. Ele "
-         "só se comunica com os portais do tribunal.\n\n";
-    t += "2. DADOS NO SEU COMPUTADOR\n";
-    t += "Arquivos baixados, o histórico de downloads, os relatórios de sessão e as configurações ficam apenas no "
-         "seu computador, nas pastas que você escolhe.\n\n";
-    t += "3. NAVEGADOR E COOKIES\n";
-    t += "A sessão é a do seu navegador. Os cookies do tribunal são usados apenas para baixar os arquivos dos "
-         "próprios portais do tribunal; o programa não os grava em disco nem os exibe.\n\n";
-    t += "4. CERTIFICADO DIGITAL\n";
-    t += "O certificado digital é usado pelo componente WebPKI e pela extensão WebSigner, diretamente no "
-         "navegador. O programa nunca acessa, copia ou armazena chaves privadas ou senhas do certificado.\n\n";
-    t += "5. REGISTROS LOCAIS\n";
-    t += "Os registros (logs) gravados no seu computador contêm apenas dados técnicos de funcionamento, para "
-         "diagnóstico de falhas.\n\n";
+    t += numbered_sections({
+        {"NENHUM ENVIO A SERVIDORES EXTERNOS",
+         "O programa não envia dados pessoais, listas de processos nem documentos a servidores de terceiros. Ele "
+         "só se comunica com os portais do tribunal."},
+        {"DADOS NO SEU COMPUTADOR",
+         "Arquivos baixados, o histórico de downloads, os relatórios de sessão e as configurações ficam apenas no "
+         "seu computador, nas pastas que você escolhe."},
+        {"NAVEGADOR E COOKIES",
+         "A sessão é a do seu navegador. Os cookies do tribunal são usados apenas para baixar os arquivos dos "
+         "próprios portais do tribunal; o programa não os grava em disco nem os exibe."},
+        {"CERTIFICADO DIGITAL",
+         "O certificado digital é usado pelo componente WebPKI e pela extensão WebSigner, diretamente no "
+         "navegador. O programa nunca acessa, copia ou armazena chaves privadas ou senhas do certificado."},
+        {"REGISTROS LOCAIS",
+         "Os registros (logs) gravados no seu computador contêm apenas dados técnicos de funcionamento, para "
+         "diagnóstico de falhas."},
+    });
     t += RULE + "\n\n";
     t += std::string(OWNERSHIP) + "\n";
     return t;
